In the D3DX loader, each entry point is looked up by a hand-written name string, and nothing checks that the name belongs to the member that receives the address. A name paired with the wrong member compiles, counts as found and is later called with the wrong arguments. A required lookup that forgets to feed the running result also silently becomes optional. Please make a mismatched or misspelled D3DX name a build error, and make each entry explicitly required or optional where it is looked up. Run-time behaviour must stay the same, including which entries decide availability.

The constructor loads the DLL and then fills fifteen function pointers by calling Resolve with a module, a name string and a member. Resolve is a template whose only type parameter comes from the member, so whatever GetProcAddress returns is cast to that member's signature. The existing comment in the constructor admits the consequence: a name paired with the wrong member compiles and is then called with the wrong arguments. That is the weakness I want to close, because these lookups are the one place where the type system is switched off.

A concrete case shows how quiet the failure is. Suppose someone writes "D3DXCreateTexture" next to loadSurfaceFromSurface_. The export exists, so GetProcAddress returns a non-null address, Resolve returns true, `all` stays true and available_ becomes true. The library reports itself as healthy, and the first surface copy runs the texture creation function with arguments meant for something else. Nothing at load time can detect this, because a FARPROC carries no signature.

A misspelled name fails in a different way. With "D3DXCreatFontW" in the list, the lookup returns null, `all` becomes false and available_ is false on every machine, even where the DLL is installed correctly. The symptom is the same as a missing library, so a typing mistake in the program looks like a problem with the user's installation. The compiler already knows the right spelling from the D3DX headers, but the string literal keeps that knowledge out of reach.

There is a second, smaller trap in the same block. Whether an entry is required depends on the `all &=` prefix, and the two optional lookups simply ignore the result of Resolve. If a new required lookup is written without the prefix, it turns into an optional one and no warning follows. The two roles deserve names of their own instead of being told apart by whether a return value is used.

For the pairing, the information I need is already declared. The members are typed with decltype from the platform headers' declarations, so the signature of ::D3DXCreateTexture and the type of createTexture_ are the same type by construction. If the lookup also receives the declared type of the function it names, a static_assert on std::is_same can compare the two. For the swapped pair above, the declared type is that of D3DXCreateTexture and the member type is that of D3DXLoadSurfaceFromSurface, so the build stops with a message about differing signatures.

That check is only worth something if the string and the declared type cannot drift apart. Passing both by hand would merely add a third thing to keep in step. I therefore need a small macro that takes the function's identifier once and produces both `decltype(&::function)` and `#function` from it. The misspelled D3DXCreatFontW then refers to an undeclared function and does not compile. A macro is the only tool here that can turn an identifier into a string, and the call wrappers already use macros for a similar job, so it fits the surrounding code.

Taking the address inside decltype is an unevaluated use, so it creates no reference to the D3DX import library. That matters, because the whole purpose of the loader is that the program starts without the DLL. The header relies on the same property for its member declarations, so I add no new kind of dependency.

The stringizing step has one subtlety with the wide-character functions. The unsuffixed names such as D3DXCreateFont are only macros in the D3DX headers, and the `#` operator does not expand its argument. Writing the unsuffixed name would yield the string "D3DXCreateFont" while the type would still match the W function, so that lookup would compile and find no export. The rule that the W suffix must be written out therefore still stands, and I keep it in a comment beside the macros.

For the roles, I put the module handle and the running result into a small local class, EntryResolver, with Required and Optional methods. Required clears the completeness flag when a lookup fails, and Optional only leaves the member null. The constructor ends by copying Complete() into available_. A required entry can no longer lose its effect through a missing prefix, because the author has to choose one of two named operations.

I considered a table of names and member addresses walked by a loop, since a list of fifteen similar lines suggests it. Each member has a different pointer type, so the table would have to store the destinations through some erased pointer type. That would discard exactly the signature I want the compiler to compare. Separate typed calls are longer, but each one is checked by itself.

The run-time result should be identical. Today `all` starts as true, becomes false at the first missing required name and stays false while the remaining names are still looked up. The new flag starts as true, is only ever set to false, and no lookup returns early, so the same DLL fills the same members. For a DLL that lacks only D3DXCompileShader, available_ is true and compileShader_ is null both before and after. For a DLL that lacks only D3DXCreateBuffer, available_ is false both before and after, while the other members still receive their addresses.

The early return for a DLL that cannot be loaded stays in front of all this, so that path never reaches the resolver. I also keep the guard against a null module inside Resolve, because it costs nothing and keeps the helper correct on its own. The conversion through void* stays as well, since it avoids the function-cast warning. The only further dependency is <type_traits>, which I include directly because the static_assert uses it here.

The methods choose between GW_CALL_REQUIRED and GW_CALL_OPTIONAL, and the first of these also tests available_. Those macros do not need new behaviour, but the role is now spelled out in the constructor in the same words. I add a sentence to their comment saying that the macro has to match the role given there, because anyone who moves an entry from one role to the other has to visit both places.

Most of the guarantee is tested by the build itself: a swapped pair must fail the static_assert, which a run-time test cannot express. The existing tests already expect SAVER_E_NODIRECT3D from a library that is missing and from one that is wrong, and they call several of the wrappers against a real library and expect D3D_OK. Those cases pin down the availability rule and the pairing from the outside, so they should pass as they stand. If I added one more, it would be a DLL that lacks just one required name, but that needs a purpose-built DLL, which is probably not worth carrying.

@@ -1,27 +1,64 @@
 /*
  * Forwards calls to D3DX functions that are looked up by name in a DLL at run time, so the program
  * does not need the DLL in order to start. The constructor resolves the entry points once and
- * records in available_ whether the required ones were all found. The methods then pass their
+ * records in available_ whether the required ones were all found. The compiler checks that each
+ * name belongs to the member that receives its address. The methods then pass their
  * arguments on unchanged, or report that the function is not available. Process supplies a shared
  * instance, and LoadStatus turns its state into an error code for the caller.
  */
 #include "platform/D3dxLibrary.h"
 
+#include <type_traits>
+
 #include "host/SaverErrors.h"
 
 namespace {
 
-// GetProcAddress returns a generic FARPROC; going through void* keeps the conversion to the
-// real signature explicit without tripping the function-cast warning.
-template <class Function>
-bool Resolve(HMODULE module, const char* name, Function& entry) {
-    // A null module gives a null entry, the same result as a missing name. The name must match the
-    // export exactly, including the W suffix of the wide-character functions, since the unsuffixed
-    // names are only macros in the D3DX headers.
-    FARPROC proc = module ? GetProcAddress(module, name) : nullptr;
-    entry = reinterpret_cast<Function>(reinterpret_cast<void*>(proc));
-    return entry != nullptr;
-}
+// Looks entries up in one DLL and records whether the required ones were all found. `Declared` is
+// the pointer type of the D3DX function as the platform headers declare it, and `Member` is the
+// type of the member that receives the entry; a pair that differs does not compile.
+class EntryResolver {
+public:
+    explicit EntryResolver(HMODULE module) : module_(module) {}
+
+    // One missing required entry makes the set incomplete, whatever is found after it.
+    template <class Declared, class Member>
+    void Required(const char* name, Member& entry) {
+        if (!Resolve<Declared>(name, entry)) complete_ = false;
+    }
+
+    // A missing optional entry only shows up as a null member when its method is called.
+    template <class Declared, class Member>
+    void Optional(const char* name, Member& entry) {
+        Resolve<Declared>(name, entry);
+    }
+
+    bool Complete() const { return complete_; }
+
+private:
+    // GetProcAddress returns a generic FARPROC; going through void* keeps the conversion to the
+    // real signature explicit without tripping the function-cast warning.
+    template <class Declared, class Member>
+    bool Resolve(const char* name, Member& entry) const {
+        static_assert(std::is_same<Declared, Member>::value,
+                      "the D3DX function and the member for its entry differ in signature");
+        // A null module gives a null entry, the same result as a missing name.
+        FARPROC proc = module_ ? GetProcAddress(module_, name) : nullptr;
+        entry = reinterpret_cast<Member>(reinterpret_cast<void*>(proc));
+        return entry != nullptr;
+    }
+
+    HMODULE module_;
+    bool complete_ = true;
+};
+
+// The function is written once and gives both the declared type and the export name, so the two
+// cannot disagree. Wide-character functions need their W suffix here: the unsuffixed names are
+// only macros in the D3DX headers, and # would turn them into names that the DLL does not export.
+#define GW_RESOLVE_REQUIRED(resolver, function, entry) \
+    resolver.Required<decltype(&::function)>(#function, entry)
+#define GW_RESOLVE_OPTIONAL(resolver, function, entry) \
+    resolver.Optional<decltype(&::function)>(#function, entry)
 
 }  // namespace
 
@@ -30,31 +67,26 @@
     // it.
     module_.reset(LoadLibraryW(dllName));
     if (!module_) return;
-    HMODULE m = module_.get();
-    bool all = true;
-    // The &= operator does not short-circuit: after one missing name the remaining ones are still
-    // looked up, and `all` stays false. The template takes each signature from the member it
-    // fills, so a name paired with the wrong member would compile and then be called with the
-    // wrong arguments.
-    all &= Resolve(m, "D3DXCreateTextureFromFileInMemoryEx", createTextureFromFileInMemoryEx_);
-    all &= Resolve(m, "D3DXCreateTextureFromFileExW", createTextureFromFileExW_);
-    all &= Resolve(m, "D3DXCreateTexture", createTexture_);
-    all &= Resolve(m, "D3DXLoadSurfaceFromSurface", loadSurfaceFromSurface_);
-    all &= Resolve(m, "D3DXCreateFontW", createFontW_);
-    all &= Resolve(m, "D3DXLoadMeshFromXW", loadMeshFromXW_);
-    all &= Resolve(m, "D3DXLoadMeshFromXInMemory", loadMeshFromXInMemory_);
-    all &= Resolve(m, "D3DXComputeNormals", computeNormals_);
-    all &= Resolve(m, "D3DXComputeBoundingSphere", computeBoundingSphere_);
-    all &= Resolve(m, "D3DXGetFVFVertexSize", getFVFVertexSize_);
-    all &= Resolve(m, "D3DXAssembleShader", assembleShader_);
-    all &= Resolve(m, "D3DXCreateEffect", createEffect_);
-    all &= Resolve(m, "D3DXCreateBuffer", createBuffer_);
-    // Optional: the program runs without them.
-    Resolve(m, "D3DXSaveSurfaceToFileW", saveSurfaceToFileW_);
-    // The result is deliberately left out of `all`; a missing function shows up as a null entry
-    // when the method is called.
-    Resolve(m, "D3DXCompileShader", compileShader_);
-    available_ = all;
+    EntryResolver entries(module_.get());
+    // After one missing name the remaining ones are still looked up.
+    GW_RESOLVE_REQUIRED(entries, D3DXCreateTextureFromFileInMemoryEx,
+                        createTextureFromFileInMemoryEx_);
+    GW_RESOLVE_REQUIRED(entries, D3DXCreateTextureFromFileExW, createTextureFromFileExW_);
+    GW_RESOLVE_REQUIRED(entries, D3DXCreateTexture, createTexture_);
+    GW_RESOLVE_REQUIRED(entries, D3DXLoadSurfaceFromSurface, loadSurfaceFromSurface_);
+    GW_RESOLVE_REQUIRED(entries, D3DXCreateFontW, createFontW_);
+    GW_RESOLVE_REQUIRED(entries, D3DXLoadMeshFromXW, loadMeshFromXW_);
+    GW_RESOLVE_REQUIRED(entries, D3DXLoadMeshFromXInMemory, loadMeshFromXInMemory_);
+    GW_RESOLVE_REQUIRED(entries, D3DXComputeNormals, computeNormals_);
+    GW_RESOLVE_REQUIRED(entries, D3DXComputeBoundingSphere, computeBoundingSphere_);
+    GW_RESOLVE_REQUIRED(entries, D3DXGetFVFVertexSize, getFVFVertexSize_);
+    GW_RESOLVE_REQUIRED(entries, D3DXAssembleShader, assembleShader_);
+    GW_RESOLVE_REQUIRED(entries, D3DXCreateEffect, createEffect_);
+    GW_RESOLVE_REQUIRED(entries, D3DXCreateBuffer, createBuffer_);
+    // The program runs without these, so they have no say in available_.
+    GW_RESOLVE_OPTIONAL(entries, D3DXSaveSurfaceToFileW, saveSurfaceToFileW_);
+    GW_RESOLVE_OPTIONAL(entries, D3DXCompileShader, compileShader_);
+    available_ = entries.Complete();
 }
 
 D3dxLibrary& D3dxLibrary::Process() {
@@ -71,7 +103,8 @@
 }
 
 // A required entry is only called when the whole library is available, so that a half-present
-// DLL behaves exactly like a missing one; optional entries are checked on their own.
+// DLL behaves exactly like a missing one; optional entries are checked on their own. The macro a
+// method uses has to match the role that the constructor gives its entry.
 #define GW_CALL_REQUIRED(entry, ...) \
     return (available_ && entry) ? entry(__VA_ARGS__) : D3DERR_NOTAVAILABLE
 // Both macros contain the return statement, so each must be the last statement of its method. When
@@ -207,5 +240,7 @@
     GW_CALL_REQUIRED(createBuffer_, size, buffer);
 }
 
+#undef GW_RESOLVE_REQUIRED
+#undef GW_RESOLVE_OPTIONAL
 #undef GW_CALL_REQUIRED
 #undef GW_CALL_OPTIONAL
